When a very long line is cut to its reach, the cut is made by byte count alone, so it can land inside a multi-byte UTF-8 character. The line then begins or ends with stray bytes. Escaped output shows them as \xHH, although the file is valid UTF-8, and the line as a whole is no longer valid UTF-8. A cut that would split a valid character should leave that character out entirely, at either end, for matched lines and context lines alike. Lines must still be reported as cut, and cuts in text that is not UTF-8 should stay where they are.

The three functions that find a line, around, from and before, all limit how far they walk. around stops kReach bytes before the occurrence and kReach bytes after it, while from and before allow 2 * kReach in their single direction. With kReach at 8192, a line that goes on past these limits is returned as a piece, and cut_before or cut_after says so.

The limits are plain byte offsets. floor and ceiling come from subtraction and addition, and nothing checks what kind of byte sits at the resulting position. In ASCII text every offset is a character boundary, so this does no harm. In text with multi-byte characters, the cut can land between a lead byte and its continuation bytes.

The effect shows up in the output. append_escaped_text copies a valid sequence as it is and writes any other byte of 0x80 or above as \xHH, so half a character at the edge of a line comes out as hex escapes. The JSON output probably suffers more: if it treats line text the way append_json_path treats a path, one split character turns the whole line from text into base64.

A concrete case helps. Take a line of 20000 euro signs, each stored as E2 82 AC, followed by a newline, so that characters begin at multiples of 3 and the file holds 60001 bytes. For an occurrence at 30000 with length 3, around computes a floor of 21808 and a ceiling of 38195. Offset 21808 holds 82, the second byte of the character at 21807, and offset 38195 holds AC, the last byte of the character at 38193. Today the range is therefore 21808 to 38195, and its escaped form starts with \x82\xac and ends with \xe2\x82.

The cut should move inward in both places. The begin goes to 21810, just past the split character, and the end goes back to 38193, where the other split character starts. The range then holds 16383 bytes, which is exactly 5461 whole characters. Moving outward would also keep characters whole, but the header promises at most kReach bytes on each side, and I want that promise to hold.

Both directions need the same fact, namely which sequence, if any, straddles a given offset. So I use one helper, split_character, which returns the begin and end of that sequence, or the cut itself twice when there is none. A cut at the start of a line takes the end of the result, and a cut at the end of a line takes its begin. The header stays as it is, so the helper is a free function in the unnamed namespace that relies only on the public read.

Fetching the bytes with read rather than byte is deliberate. A UTF-8 sequence has at most four bytes, so one that is split begins at most three bytes before the cut and ends at most three bytes after it. Six bytes are enough. If the cut lies near a block boundary, calling byte on both sides could replace the cached block and then replace it again. read leaves the block alone and costs one small request, made only for a line that really is cut.

Inside those six bytes, the first question is whether the byte right after the cut is a continuation byte. If it is not, the cut already lies on a boundary, or in bytes that are not UTF-8, and nothing moves. Otherwise the helper steps back to the nearest byte that is not a continuation byte, derives the announced length from it, and requires that the sequence extends past the cut and passes is_utf8. Reusing is_utf8 means that overlong forms and surrogates are judged by the same rule as in append_escaped_text.

That validation keeps other data unchanged. In a long run of A9 bytes, stepping back meets only continuation bytes, so no lead is found and the cut stays at its original offset. In Latin-1 text where E9 is followed by an ASCII letter, the byte after the cut is not a continuation byte, and the cut stays there too. Skipping continuation bytes without checking them would be shorter, but it would drop bytes from binary lines that have no character to protect.

The edges of the file need some care. A cut can be at offset 1 or 2, when the occurrence is just past kReach, so the window has to start at 0 instead of wrapping around. Near the end of the file, or after it has shrunk, read returns fewer bytes, possibly none after the cut. The helper therefore checks the size before it indexes, and it treats a sequence that is not completely there as no sequence.

cut_after has a second cause: the forward loop also ends when byte returns -1 before size_, on a failed read or a shortened file. That line did not end because of its reach, so I adjust the end only when it equals ceiling. This also guarantees that the end in around never moves back into the occurrence, because ceiling is 8192 bytes past it and the move is at most three bytes. At the start, cut_before is true only when the walk has reached floor, so the same margin applies there.

The context lines follow the same pattern. In the euro file, from(0) currently ends at 16384 and keeps a lone E2, whereas it will end at 16383. before(60001) currently begins at 43616, on an AC byte, and it will begin at 43617. The printer calls from(shown_end_), and if shown_end_ comes from a cut line, that call probably now starts on a whole character instead of in the middle of one. How the printer goes on after a cut line still has to be checked, but the flags it gets are the same as today.

append_escaped_text already derives a sequence length from the lead byte with a small conditional expression. The helper needs exactly that rule, so I give it a name and use it in both places. The result of the escaping does not change. The opening comment also has to mention the new behaviour, since it describes how the walks work and what read is used for.

Tests should pin the euro offsets for around, from and before, and check that cut_before and cut_after are still set. Two-byte and four-byte characters deserve a case each, with the cut at every position inside the character. A long ASCII line and a long line of A9 bytes should give the same offsets as now, and a cut at offset 1 should cover the start of the file. A character cut short by the end of the file can be covered through append_escaped_text, which must still write its bytes as \xHH.

@@ -4,6 +4,10 @@
  * around, from, before or read are used; each of the first three walks outward from an offset with
  * byte(), which refills the block whenever the offset falls outside it, while read fetches its
  * range straight from the file without the block.
+ *
+ * A walk that is stopped by its reach, and not by an end of line, cuts the line. Such a cut never
+ * splits a valid UTF-8 character: it moves inward, by at most three bytes, so that the character
+ * is left out whole. Among bytes that are not valid UTF-8 the cut stays where the reach puts it.
  */
 #include "cli/file_lines.h"
 
@@ -20,6 +24,48 @@
 using u64 = std::uint64_t;
 // A power of two, so masking an offset with ~(kBlock - 1) gives the start of its block.
 constexpr u64 kBlock = u64{1} << 16;
+// The most bytes that one UTF-8 sequence takes.
+constexpr u64 kMaxSequence = 4;
+
+// The length that `c`, a byte of 0x80 or above, announces for the sequence it leads. A byte that
+// cannot lead a sequence gets a length too; is_utf8 then refuses the bytes.
+std::size_t sequence_length(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// File offsets; `end` is past the last byte.
+struct Span {
+    u64 begin, end;
+};
+
+// The UTF-8 sequence that a cut at the offset `cut` would split: it begins before `cut` and ends
+// after it. When there is none, because the cut falls between two characters or among bytes that
+// are not valid UTF-8, both offsets are `cut`.
+Span split_character(const FileLines& lines, u64 cut) {
+    const Span none{cut, cut};
+    // A split sequence has at least one byte on each side of the cut, so at most three on either.
+    // They are fetched with read(), which leaves the cached block in place.
+    constexpr u64 kSide = kMaxSequence - 1;
+    const u64 first = cut > kSide ? cut - kSide : 0;
+    const std::string bytes = lines.read(first, cut + kSide);
+    const std::size_t middle = cut - first;
+    // Unless a continuation byte follows the cut, no sequence goes on across it.
+    if (middle >= bytes.size() || !is_continuation(bytes[middle])) return none;
+    std::size_t lead = middle;
+    while (lead > 0 && is_continuation(bytes[lead])) --lead;
+    const auto c = static_cast<unsigned char>(bytes[lead]);
+    // An ASCII byte, or nothing but continuation bytes, before the cut.
+    if (c < 0xC0) return none;
+    const std::size_t len = sequence_length(c);
+    // The sequence is complete before the cut, or the file ends inside it.
+    if (lead + len <= middle || len > bytes.size() - lead) return none;
+    if (!is_utf8(std::string_view(bytes).substr(lead, len))) return none;
+    return {first + lead, first + lead + len};
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     const u64 floor = at > kReach ? at - kReach : 0;
     while (line.begin > floor && byte(line.begin - 1) != eol_) --line.begin;
     line.cut_before = line.begin > 0 && byte(line.begin - 1) != eol_;
+    // A character split by the cut is left out: the line begins after it, still well before `at`.
+    if (line.cut_before) line.begin = split_character(*this, line.begin).end;
     // An occurrence that ends with the end-of-line byte ends its line.
     if (length > 0 && byte(at + length - 1) == eol_) return line;
     const u64 ceiling = line.end + kReach;
@@ -72,8 +120,14 @@
     while (line.end < ceiling && (c = byte(line.end)) >= 0 && c != eol_) ++line.end;
     // The terminator is kept only when found before the ceiling; stopping at the ceiling before
     // the file's end marks the line as cut.
-    if (c == eol_ && line.end < ceiling) ++line.end;
-    else if (line.end < size_) line.cut_after = true;
+    if (c == eol_ && line.end < ceiling) {
+        ++line.end;
+    } else if (line.end < size_) {
+        line.cut_after = true;
+        // Only a cut at the ceiling moves back to a character's start; after a failed read the
+        // end stays, so it never gets into the occurrence.
+        if (line.end == ceiling) line.end = split_character(*this, line.end).begin;
+    }
     return line;
 }
 
@@ -83,8 +137,13 @@
     const u64 ceiling = begin + 2 * kReach;
     int c = 0;
     while (line.end < ceiling && (c = byte(line.end)) >= 0 && c != eol_) ++line.end;
-    if (c == eol_ && line.end < ceiling) ++line.end;
-    else if (line.end < size_) line.cut_after = true;
+    if (c == eol_ && line.end < ceiling) {
+        ++line.end;
+    } else if (line.end < size_) {
+        line.cut_after = true;
+        // As in around: a character split at the ceiling is left out.
+        if (line.end == ceiling) line.end = split_character(*this, line.end).begin;
+    }
     return line;
 }
 
@@ -95,6 +154,8 @@
     const u64 floor = line.begin > 2 * kReach ? line.begin - 2 * kReach : 0;
     while (line.begin > floor && byte(line.begin - 1) != eol_) --line.begin;
     line.cut_before = line.begin > 0 && byte(line.begin - 1) != eol_;
+    // As in around: the line begins after a character that the cut would split.
+    if (line.cut_before) line.begin = split_character(*this, line.begin).end;
     return line;
 }
 
@@ -118,7 +179,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
             // The longest valid UTF-8 sequence that starts here, if any.
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            const std::size_t len = sequence_length(c);
             // Checking the length first keeps a sequence from running past the end of `bytes`.
             if (len <= n - i && is_utf8(std::string_view(bytes).substr(i, len))) {
                 out.append(bytes, i, len);
